Loading the player's progress fails as a whole when the stored cash or kill counter of the level being played is not a valid integer, although loading resets both counters to zero anyway. The player then gets an empty record and loses cash, total kills and loadout. A bad level counter should not stop the rest of the progress from loading. Other bad members should still be refused as today.

Load hands the stored text to FromJson and only afterwards sets CashLvl and EnemiesLvl to 0 on the model that comes back. By then FromJson has already read both counters, and it throws on a bad number. The exception skips the two assignments and ends in the catch block, which logs it and returns GameModel(store). So a value that Load is about to discard decides whether the player keeps everything else. The loss can become permanent: the game-over and settings screens call Save on the model, and Save replaces the stored document with whatever record is in memory.

Take the stored text {"SelectedPlayer":1,"Cash":500,"CashLvl":"12","Enemies":40,"EnemiesLvl":2}. Under the present lines the string in CashLvl makes FromJson throw, and Load returns a fresh record with Cash 0 and Enemies 0. With the counters removed before FromJson sees the text, Load returns SelectedPlayer 1, Cash 500 and Enemies 40, with both counters at 0. If CashLvl is the number 12 instead, the result is the same before and after, because the counter is zeroed in either case.

The removal belongs to Load, because Load is what gives the counters their zero. Making ReadMember skip bad values would be wrong: it is the general reader for a named member, and a bad Cash would then silently keep its default. Dropping the counters from FromJson would change a public function that is documented to return them as stored and to name the member at fault. I also consider moving the reading of the lasting members into a helper shared by Load and FromJson. That avoids a second parse, but it splits the reading between two functions and can change which member is named when several are bad. The progress document is small, so I accept parsing it twice and keep FromJson as the one place that turns text into a model.

The new helper parses the text, erases the two members if the document is an object, and dumps it again. Text that is not JSON throws from Parse inside the helper. Load calls the helper within its try block and passes kModelKey, which is also FromJson's default source, so the logged message still names the same source. An array or a bare number passes through the helper unchanged and is refused by FromJson. A document without the counters is no special case, since erasing an absent key does nothing. The explicit assignments in Load can go, because a member missing from the document keeps its fresh value, which is 0 for both counters. The comment at the top of the file has to mention the new step.

A test should load a document with a bad CashLvl, and another with a bad EnemiesLvl, and expect the remaining members intact, both counters at 0 and no exception line in the log. A bad Cash must still produce the logged exception and the fresh record. Calling FromJson directly with a bad CashLvl should still throw, so that the tolerance stays confined to Load.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the player's progress as one JSON document plus small per-item keys in the same
- * store. Load fetches the text and hands it to FromJson, which checks each number through ReadInt
- * and throws on a bad one; Load catches that and falls back to a fresh record. Save goes the other
- * way through ToJson. The per-item setters only change the store's entries, so a Save must follow
- * to flush them.
+ * store. Load fetches the text, takes the level counters out and hands the rest to FromJson, which
+ * checks each number through ReadInt and throws on a bad one; Load catches that and falls back to a
+ * fresh record. Save goes the other way through ToJson. The per-item setters only change the
+ * store's entries, so a Save must follow to flush them.
  */
 #include "game/domain/GameModel.h"
 
@@ -46,6 +46,18 @@
     if (it != document.end()) out = ReadInt(*it, source, std::string("/") + name);
 }
 
+// The stored text without the counters of the level being played. Load starts them at zero
+// whatever the document says, so a bad one must not cost the player the rest of the record.
+std::string WithoutLevelCounters(std::string_view text, std::string_view source) {
+    Value document = Engine::Json::Parse(text, source);
+    // Anything but an object goes on as it is; FromJson refuses it with its own message.
+    if (document.is_object()) {
+        document.erase("CashLvl");
+        document.erase("EnemiesLvl");
+    }
+    return Engine::Json::Dump(document);
+}
+
 }  // namespace
 
 GameModel::GameModel() : GameModel(Engine::Storage::Default()) {}
@@ -66,12 +78,10 @@
             fresh.Cash = config.DefaultCash;
             return fresh;
         }
-        GameModel model = FromJson(text, store);
-        // FromJson keeps the level counters as stored, so they are cleared here; a level abandoned
-        // halfway does not add its cash or kills to the next one.
-        model.CashLvl = 0;
-        model.EnemiesLvl = 0;
-        return model;
+        // FromJson checks the level counters and keeps them as stored, so they are taken out of the
+        // text first and stay at the zero of a fresh record; a level abandoned halfway does not add
+        // its cash or kills to the next one.
+        return FromJson(WithoutLevelCounters(text, kModelKey), store);
     } catch (const std::exception& error) {
         Log::Exception(error);
         return GameModel(store);
